The PersonPayload decoding tests check members mostly in bulk: one comparison of a whole payload, repeated over the object text and the array text. When it fails, nothing says which form or which member is wrong. Please have every member checked on its own, by key and by position: an accepted value sets that member and leaves the others alone, and a value of the wrong type gives the exact failure message. Null under each optional key should read as none. A failing check should name the offending JSON text. Keep the existing expectations at least as strict.

The central check at present is a loop over two texts, `object` and `array`, that decodes each one and compares the result with a single `expected` payload. The assertion in that loop is `EXPECT_EQ(decoded.value(), expected)` with nothing streamed after it. When the payloads differ, the test shows two structs as unequal and does not say whether the object text or the array text was being decoded, let alone which member went wrong.

PersonPayload has no printer that I know of. It only has a defaulted `operator==`, so GoogleTest probably falls back to dumping the bytes of the two objects. For a struct of 26 members made of strings, optionals and vectors, such a dump is close to useless. A developer who swaps two positions in the reader's table would see red and then have to bisect the JSON by hand.

The second weakness is that a wrong type is not checked systematically. The failure table is a hand-picked list of texts, and nothing ties it to the list of members. If somebody changed how one member is read, for example by letting it accept a number where it should demand a string, a hand-picked list would notice only if that member happened to be in it. I want the coverage to follow from the members themselves.

So I describe the members once, in a table called `kMembers`, in the order of the array form. Each row holds the key, a `Kind` with an accepted value, a refused value and the failure message, and a small function that applies the accepted value to an expected payload. The row index is the position, so I do not write position numbers that could disagree with the order of the rows. A `static_assert` on the size of 26 catches a row that is forgotten while the table is being written.

The alternative is to give PersonPayload a `PrintTo` overload in the test and leave the single large comparison alone. That would improve the output, but it would not add a check, and a printer would need 26 lines of its own. Another way is a value-parameterized GoogleTest suite. It would give each member its own test name, but the failure table test here uses a plain loop over a table with the text streamed into the assertion, and I prefer to stay with that.

The array form needs a builder that can put a value at any position. Today `array_of` takes a count and a `first` argument, and `first` can only replace position 0. Every later position is null. I change the signature to take a position and a JSON text, with defaults that keep `array_of(24)` or `array_of(26)` producing the same text as before. With the new form, `array_of(3, 1, "5")` gives `["张三",5,null]`, while `array_of(3)` still gives `["张三",null,null]`.

The one call that used the old second parameter, `array_of(25, "null")`, has to become `array_of(25, 0, "null")`. It cannot slip through unnoticed, because a string literal does not convert to `size_t` and the old spelling stops compiling. Both spellings give 25 nulls, so the expected message, `invalid type: null, expected a string`, stays correct.

The more flexible builder also removes two pieces of string surgery. The 26-element case currently calls `array_of(25)` twice, cuts off the final bracket with `substr` and appends `,["phone"]]`. That is exactly `array_of(26, 25, R"(["phone"])")`. The overlong case at the end of the failure test pops the bracket and appends `,[],null]`, which is `array_of(27, 25, "[]")`. It can therefore be an ordinary row of the table, with the same expected message about length 27.

Take `title`, which sits at position 11, as an example. For its accepted value the new test decodes `{"name":"张三","title":"v"}` and a 25-element array with `"v"` at index 11, and expects the named payload with only `title` set to `v`. If the reader put index 11 into another text member, the array text would fail and the message would carry the key `title` and the text itself. With the present loop, the same fault gives one anonymous mismatch.

For a refused value on the same member, the texts carry `5` instead of `"v"`, and the expected message is `invalid type: number, expected a string`. For an integer member such as `importance` the refused value is `"x"`, and the message is `invalid type: string "x", expected i64`. These follow the form that the program's `invalid_type_message` declares, with the type described as `number` or `string "x"`. Each text contains a single fault, so the order in which members are read cannot change which message comes out.

Two members need care. `name` is required, so the object builder must not add a second name beside it: for the key `name` it gives `{"name":"v"}` only. `clear_fields` is the last position, index 25, so its array needs 26 elements, while the other members use 25. The helper `both_forms` picks the length from the position, which keeps that rule in one place.

Null is the third case worth pinning down by key, because none and an empty value mean different things to an update: none leaves the stored value alone. The new null test goes through the table, skips `name` and `clear_fields`, and expects the payload with only the name. Those two refuse null, and the rows for `array_of(25, 0, "null")` and `array_of(26)` show that for the array form. For the array form of the optional members, I make the 25-element check compare the whole payload instead of the name alone, which is stricter and includes the old expectation.

The name-only payload is now needed in several tests, so `named_payload` builds it and the first test uses it too. In the existing loop over the two texts I stream `text` into the comparison, so that a failure there at least shows which form it came from. I keep that test as it is otherwise, because it covers what the single-member checks cannot: members given together, with unrelated values next to each other.

The new checks should pass against the reader as it stands, since they repeat, member by member, behaviour that the header declares. The file's opening comment and the comment above the failure table also have to follow, because the first should mention the single-member checks and the second now has an overlong row to explain. Someone who later adds a member to PersonPayload must add a row to `kMembers` and adjust the count and the array lengths in `both_forms`, and from then on that member gets its key, position, null and type checks without further work.

@@ -1,7 +1,8 @@
 /*
  * Checks that decode_json reads PersonPayload from parsed JSON text. It covers the object form and
- * the positional array form, the difference between an absent list and an empty one, which array
- * lengths are accepted, and the exact failure message for each kind of bad input.
+ * the positional array form, each member on its own in both forms, the difference between an absent
+ * list and an empty one, which array lengths are accepted, and the exact failure message for each
+ * kind of bad input.
  */
 #include "features/people/person_payload.h"
 
@@ -15,15 +16,19 @@
 
 using testing::parsed;
 
-// The 25 positions before clear_fields, every optional one null.
-std::string array_of(size_t count, std::string_view first = R"("张三")") {
-  // For example, array_of(3) gives `["张三",null,null]` and array_of(0) gives `[]`.
+// An array of `count` elements: `json` at `position`, the name at position 0 unless `json` takes
+// that place, and null everywhere else, so the other optional members read as none.
+std::string array_of(size_t count, size_t position = 0, std::string_view json = R"("张三")") {
+  // For example, array_of(3) gives `["张三",null,null]`, array_of(3, 1, "5") gives
+  // `["张三",5,null]` and array_of(0) gives `[]`.
   std::string text = "[";
   for (size_t i = 0; i < count; ++i) {
     if (i > 0) text += ",";
-    // Only position 0, which is `name`, gets a value; every later position is null, so optional
-    // members read as none.
-    text += i == 0 ? std::string(first) : "null";
+    if (i == position) {
+      text += json;
+    } else {
+      text += i == 0 ? R"("张三")" : "null";
+    }
   }
   return text + "]";
 }
@@ -31,6 +36,80 @@
 // Parses the text, then decodes it, so each test starts from plain JSON text.
 Result<PersonPayload, std::string> decode(std::string_view text) {
   return decode_json<PersonPayload>(parsed(text));
+}
+
+// The payload with nothing but the name that array_of and object_with give.
+PersonPayload named_payload() {
+  PersonPayload payload;
+  payload.name = "张三";
+  return payload;
+}
+
+// An object with `json` under `key`, and the name beside it unless `key` is the name.
+std::string object_with(std::string_view key, std::string_view json) {
+  std::string text = key == "name" ? "{" : R"({"name":"张三",)";
+  text.append("\"").append(key).append("\":").append(json);
+  return text + "}";
+}
+
+// A value that a member accepts, one of another type, and the failure message of the second.
+struct Kind {
+  std::string_view accepted;
+  std::string_view refused;
+  std::string_view failure;
+};
+constexpr std::string_view kNotAList = R"(invalid type: string "x", expected a sequence)";
+constexpr Kind kText{R"("v")", "5", "invalid type: number, expected a string"};
+constexpr Kind kInteger{"7", R"("x")", R"(invalid type: string "x", expected i64)"};
+constexpr Kind kBoolean{"true", R"("x")", R"(invalid type: string "x", expected a boolean)"};
+constexpr Kind kAccounts{R"([["p","a","l"]])", R"("x")", kNotAList};
+constexpr Kind kIds{"[7]", R"("x")", kNotAList};
+constexpr Kind kNames{R"(["phone"])", R"("x")", kNotAList};
+
+// `apply` makes the change to a payload that the accepted value of the member's kind stands for.
+struct PayloadMember {
+  std::string_view key;
+  Kind kind;
+  void (*apply)(PersonPayload&);
+};
+
+// Every member; the index is its position in the array form.
+constexpr PayloadMember kMembers[] = {
+    {"name", kText, [](PersonPayload& p) { p.name = "v"; }},
+    {"avatar", kText, [](PersonPayload& p) { p.avatar = "v"; }},
+    {"nickname", kText, [](PersonPayload& p) { p.nickname = "v"; }},
+    {"phone", kText, [](PersonPayload& p) { p.phone = "v"; }},
+    {"wechat", kText, [](PersonPayload& p) { p.wechat = "v"; }},
+    {"email", kText, [](PersonPayload& p) { p.email = "v"; }},
+    {"telegram", kText, [](PersonPayload& p) { p.telegram = "v"; }},
+    {"whatsapp", kText, [](PersonPayload& p) { p.whatsapp = "v"; }},
+    {"social_accounts", kAccounts,
+     [](PersonPayload& p) { p.social_accounts = std::vector<SocialAccount>{{"p", "a", "l"}}; }},
+    {"city", kText, [](PersonPayload& p) { p.city = "v"; }},
+    {"organization_id", kInteger, [](PersonPayload& p) { p.organization_id = 7; }},
+    {"title", kText, [](PersonPayload& p) { p.title = "v"; }},
+    {"relationship_type", kText, [](PersonPayload& p) { p.relationship_type = "v"; }},
+    {"is_starred", kBoolean, [](PersonPayload& p) { p.is_starred = true; }},
+    {"importance", kInteger, [](PersonPayload& p) { p.importance = 7; }},
+    {"closeness", kInteger, [](PersonPayload& p) { p.closeness = 7; }},
+    {"trust_level", kInteger, [](PersonPayload& p) { p.trust_level = 7; }},
+    {"source", kText, [](PersonPayload& p) { p.source = "v"; }},
+    {"notes", kText, [](PersonPayload& p) { p.notes = "v"; }},
+    {"preferences", kText, [](PersonPayload& p) { p.preferences = "v"; }},
+    {"cautions", kText, [](PersonPayload& p) { p.cautions = "v"; }},
+    {"birthday", kText, [](PersonPayload& p) { p.birthday = "v"; }},
+    {"anniversary", kText, [](PersonPayload& p) { p.anniversary = "v"; }},
+    {"next_follow_up_at", kText, [](PersonPayload& p) { p.next_follow_up_at = "v"; }},
+    {"tag_ids", kIds, [](PersonPayload& p) { p.tag_ids = std::vector<int64_t>{7}; }},
+    {"clear_fields", kNames, [](PersonPayload& p) { p.clear_fields = {"phone"}; }},
+};
+static_assert(std::size(kMembers) == 26);
+
+// `json` given to the member at `position`, by key and by position. Only `clear_fields` needs the
+// 26th element.
+std::vector<std::string> both_forms(size_t position, std::string_view json) {
+  return {object_with(kMembers[position].key, json),
+          array_of(position < 25 ? 25 : 26, position, json)};
 }
 
 // A default-constructed payload with only `name` set is the expected value, so every optional
@@ -38,9 +117,7 @@
 TEST(PersonPayloadTest, OnlyNameGivesEverythingElseNone) {
   auto decoded = decode(R"({"name":"张三"})");
   ASSERT_TRUE(decoded.ok()) << decoded.error();
-  PersonPayload expected;
-  expected.name = "张三";
-  EXPECT_EQ(decoded.value(), expected);
+  EXPECT_EQ(decoded.value(), named_payload());
 }
 
 // The same values given by key and by position must decode to equal payloads. The object also
@@ -93,7 +170,20 @@
   for (std::string_view text : {object, array}) {
     auto decoded = decode(text);
     ASSERT_TRUE(decoded.ok()) << decoded.error();
-    EXPECT_EQ(decoded.value(), expected);
+    EXPECT_EQ(decoded.value(), expected) << text;
+  }
+}
+
+// A member given alone sets itself and leaves every other member as the name-only payload has it.
+TEST(PersonPayloadTest, EachMemberAloneSetsOnlyItself) {
+  for (size_t i = 0; i < std::size(kMembers); ++i) {
+    PersonPayload expected = named_payload();
+    kMembers[i].apply(expected);
+    for (const std::string& text : both_forms(i, kMembers[i].kind.accepted)) {
+      auto decoded = decode(text);
+      ASSERT_TRUE(decoded.ok()) << text << ": " << decoded.error();
+      EXPECT_EQ(decoded.value(), expected) << kMembers[i].key << " from " << text;
+    }
   }
 }
 
@@ -109,23 +199,46 @@
   EXPECT_EQ(absent.value().social_accounts, std::nullopt);
 }
 
+// Null under an optional key reads as none. `name` and `clear_fields` refuse null; FailureTable
+// has their messages.
+TEST(PersonPayloadTest, NullUnderEachOptionalKeyGivesNone) {
+  for (const PayloadMember& member : kMembers) {
+    if (member.key == "name" || member.key == "clear_fields") continue;
+    const std::string text = object_with(member.key, "null");
+    auto decoded = decode(text);
+    ASSERT_TRUE(decoded.ok()) << text << ": " << decoded.error();
+    EXPECT_EQ(decoded.value(), named_payload()) << text;
+  }
+}
+
 // A 25-element array is accepted and leaves `clear_fields` empty. A 26th element is read as
 // `clear_fields`.
 TEST(PersonPayloadTest, ArrayLengths) {
   auto with_25 = decode(array_of(25));
   ASSERT_TRUE(with_25.ok()) << with_25.error();
   EXPECT_TRUE(with_25.value().clear_fields.empty());
-  EXPECT_EQ(with_25.value().name, "张三");
-  // Cutting off the final `]` and appending `,["phone"]]` turns the 25-element array into a
-  // 26-element one.
-  auto with_26 = decode(array_of(25).substr(0, array_of(25).size() - 1) + R"(,["phone"]])");
+  EXPECT_EQ(with_25.value(), named_payload());
+  auto with_26 = decode(array_of(26, 25, R"(["phone"])"));
   ASSERT_TRUE(with_26.ok()) << with_26.error();
   EXPECT_EQ(with_26.value().clear_fields, std::vector<std::string>{"phone"});
 }
 
+// A value of another type fails with the message of the member's kind, by key and by position.
+// Each text has only this one fault.
+TEST(PersonPayloadTest, EachMemberRefusesAnotherType) {
+  for (size_t i = 0; i < std::size(kMembers); ++i) {
+    for (const std::string& text : both_forms(i, kMembers[i].kind.refused)) {
+      auto decoded = decode(text);
+      ASSERT_FALSE(decoded.ok()) << text;
+      EXPECT_EQ(decoded.error(), kMembers[i].kind.failure) << text;
+    }
+  }
+}
+
 // Key matching is case sensitive, so "Name" counts as missing. A number with a fraction fails as
 // "invalid number". A bad `nickname` is reported before the missing `name`. array_of(26) and
-// array_of(27) both fail on the null in position 25, before any length check.
+// array_of(27) both fail on the null in position 25, before any length check. With a list in that
+// position, 27 elements fail on their number.
 TEST(PersonPayloadTest, FailureTable) {
   const std::pair<std::string, std::string_view> cases[] = {
       {"{}", "missing field `name`"},
@@ -155,7 +268,8 @@
       {array_of(24), "invalid length 24, expected struct PersonPayload with 26 elements"},
       {array_of(26), "invalid type: null, expected a sequence"},
       {array_of(27), "invalid type: null, expected a sequence"},
-      {array_of(25, "null"), "invalid type: null, expected a string"},
+      {array_of(27, 25, "[]"), "invalid length 27, expected fewer elements in array"},
+      {array_of(25, 0, "null"), "invalid type: null, expected a string"},
       {"null", "invalid type: null, expected struct PersonPayload"},
       {R"("张三")", R"(invalid type: string "张三", expected struct PersonPayload)"},
       {"true", "invalid type: boolean `true`, expected struct PersonPayload"},
@@ -166,14 +280,6 @@
     ASSERT_FALSE(decoded.ok()) << text;
     EXPECT_EQ(decoded.error(), failure) << text;
   }
-  // Too long once every element reads.
-  std::string too_long = array_of(25);
-  // Drops the closing `]` so that more elements can be appended.
-  too_long.pop_back();
-  too_long += ",[],null]";
-  auto decoded = decode(too_long);
-  ASSERT_FALSE(decoded.ok());
-  EXPECT_EQ(decoded.error(), "invalid length 27, expected fewer elements in array");
 }
 
 }  // namespace
